Several checks in the canvas frame tests would pass even if the program did nothing. The message-number test measures the digits for 8 and 12345678 but never notices a bar that keeps showing the first number. The "Edit scene on output" test ends on the button's picture without asking whether the canvas stopped editing on output. The Delete Message test never establishes that the "Deleted ..." line was absent before the delete. Make each of these tests tell the state after the action from the state before it, and keep all the existing checks.

The message-number test has the widest gap, so I start there. Its loop sets a message number, processes events once, grabs the bar's button and looks for the bounds of the red pixels. Every check after that concerns the ink alone: that there is some, that it lies inside the picture on all four sides, and that it is at least half the picture's height. None of them relates the picture to the number that was set.

Suppose the bar paints 8 correctly and then ignores `SetMessageNumber(12345678)`. In a picture 22 pixels high, the ink of the stale 8 might run from row 3 to row 18. In the second pass the present lines find `top` 3 and `bottom` 18, which is a clean pass on a number the bar never displayed. The long number is the one most likely to run out at the sides, so this is the pass where a stale picture hides the most.

The fix is to keep the digits of the previous pass and require the new ones to differ. With the same stale bar, the second pass then compares the ink of 8 with itself, never sees a difference, and fails with a message that the bar still shows the number before. With a working bar, the ink of 12345678 covers different pixels from that of 8, and the position checks run on the right picture.

I considered comparing only the bounds, or requiring the long number to be wider. Both rest on how the bar formats a number. If it pads with zeros, 8 and 12345678 may have nearly the same box, and a width check would fail on a correct program. Comparing the set of red pixels makes no such assumption: two different numbers have to put ink in different places, however they are laid out.

Comparing whole pictures would be simpler still, but it is weaker. A focus frame or a highlighted button could change the picture while the digits stay as they were. Restricting the comparison to pixels that meet the existing red threshold ties the result to the digits. That threshold stays exactly as it is: alpha above 128, red above 150, green and blue below 80.

I also return to 8 at the end of the loop. Going from a short number to a long one and back makes the bar change in both directions, and the position checks run once more on the picture left after the long number. I do not demand that the last picture equal the first one, because that would also assert that the button's layout has not moved in between, which is not what this test is about.

The first pass has no earlier digits to compare with, so it asks only for some red ink. The program probably shows a starting number before the test sets 8, and I do not know which, so I make no claim about it. The message for a bar without any red ink stays "no red digits drawn". It is chosen when the last picture examined is empty, and the stale-number message is chosen otherwise, so the two failures remain distinguishable.

The red-pixel scan now has two results, the pixels and the box around them. That is too much to keep inline inside a polling condition, so I move it to a small function that takes the picture and returns both. `QRect` suits the box because uniting an empty rectangle with a one-pixel rectangle gives that pixel, and its `bottom()` and `right()` are the last row and column that hold ink. The existing comparisons against `picture.height() - 1` and `picture.width() - 1` therefore keep their meaning without change.

The "Edit scene on output" test has a similar gap at its end. After the first trigger it waits until `IsEditingOnOutput()` is true and then expects picture 7. After the second trigger it expects picture 0 only, although the failure text speaks of editing having gone off. If the button's picture returned to 0 while the canvas went on editing on output, the present lines would pass. I add a wait for the mode to go off before the picture check, so the two halves of the test ask the same two questions.

At the start of that test only the picture is checked, and `toInt()` gives 0 for a property that was never set as well as for a real picture 0. Asserting that the canvas is not editing on output gives the starting point a check that cannot be met by a missing property. It holds today: the first trigger switches the mode on and the second brings back the unpressed picture, so the toggle starts from off.

In the Delete Message test, the count of one is taken only after the file is gone. If some earlier step, the recording for instance, already wrote a "Deleted 00000005 in " line and the delete wrote none, the count would still be 1. Checking that the count is 0 just before the question is answered attributes the line to the delete. The same count is now needed twice, so it becomes a fixture helper that takes the text to look for and keeps the "StatusText" category condition.

All these tests share one habit: wait, process events, look at a condition. I need that shape in one more place, and the digit check turns from a single look into a wait, so I put it into one fixture helper, `Eventually`. It is a template because the conditions are lambdas. In the toolbar test this changes the order within a round: events are processed first, and `UpdateCommandActions` runs just before the picture is read. If the picture is set through a queued event, the next round sees it, so the outcome is the same.

The Stop test needs no stronger check, because it already clears the journal before the trigger and then compares the recorded calls with exactly one Stop on device 0. It only takes over the shared wait. I leave its expectation untouched, since demanding more, such as a second Stop on a second press, would assume behaviour that still has to be checked.

What the tests pin down afterwards is the transition itself: different digits after a different number, the mode off as well as the picture released, and a log line that appears only with the delete. The cost on a passing run is small, since each wait ends as soon as its condition holds. A bar that is stuck now uses up the full wait before it fails, which I accept for a clear message. The opening comment also gains the point that the digits follow the message number, because the file now checks that too.

@@ -1,18 +1,23 @@
 // What the running program's canvas frame and status bar hand on: the transport bar's Stop stops the
 // audio clip device, the Frame Buffer Toolbar's "Edit scene on output" shows its pressed picture while the
 // canvas edits on output, and a coloured status text (Delete Message's "Deleted ...") is written to the
-// log once, under "StatusText"; the message-number bar's red digits stand whole inside the bar.
+// log once, under "StatusText"; the message-number bar's red digits follow the message number and stand
+// whole inside the bar.
 
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QRect>
 #include <QToolBar>
 
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/KestoApp.h"
 #include "app/tests/RunningProgram.h"
@@ -30,6 +35,25 @@
 namespace kesto {
 namespace {
 
+// The red digits in a picture of the message-number bar: their pixels, row by row, and the box around them.
+struct DigitInk {
+  std::vector<QPoint> pixels;
+  QRect box;
+};
+
+DigitInk FindDigitInk(const QImage& picture) {
+  DigitInk ink;
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) {
+      const QColor c = picture.pixelColor(x, y);
+      if (c.alpha() > 128 && c.red() > 150 && c.green() < 80 && c.blue() < 80) {
+        ink.pixels.emplace_back(x, y);
+        ink.box |= QRect(x, y, 1, 1);
+      }
+    }
+  return ink;
+}
+
 class CanvasFrameHooksProgramTest : public testing::RunningProgramTest {
 protected:
   void TearDown() override {
@@ -40,6 +64,21 @@
     for (QAction* action : bar->actions())
       if (!action->isSeparator() && action->data().toUInt() == command) return action;
     return nullptr;
+  }
+
+  // Runs the program's events until the condition holds; false when it does not come to hold in time.
+  template <typename Condition>
+  bool Eventually(Condition holds) {
+    return testing::WaitUntil([&] {
+      QApplication::processEvents();
+      return holds();
+    });
+  }
+  // How many log lines under "StatusText" contain the text.
+  int StatusTextsLogged(const std::string& text) const {
+    return int(std::count_if(m_library.lines.begin(), m_library.lines.end(), [&](const auto& line) {
+      return line.category == "StatusText" && line.text.find(text) != std::string::npos;
+    }));
   }
 
   testing::FakeLogLibrary m_library;
@@ -58,10 +97,8 @@
   ASSERT_NE(stop, nullptr) << "the transport bar has no Stop";
   audio.ClearJournal();
   stop->trigger();
-  EXPECT_TRUE(testing::WaitUntil([&] {
-    QApplication::processEvents();
-    return !audio.JournalOf("Stop").empty();
-  })) << "the canvas's Stop left the audio device playing";
+  EXPECT_TRUE(Eventually([&] { return !audio.JournalOf("Stop").empty(); }))
+      << "the canvas's Stop left the audio device playing";
   EXPECT_EQ(audio.JournalOf("Stop"), (std::vector<testing::ClipCall>{{"Stop", {0}}}));
 }
 
@@ -72,20 +109,19 @@
   QAction* edit = Button(bar, 40052);
   ASSERT_NE(edit, nullptr) << "no \"Edit scene on output\" button";
   const auto shows = [&](int image) {
-    return testing::WaitUntil([&] {
+    return Eventually([&] {
       m_shell->GetMainWindow()->UpdateCommandActions();
-      QApplication::processEvents();
       return edit->property("image").toInt() == image;
     });
   };
+  const auto editing = [&] { return m_session->Canvas()->IsEditingOnOutput(); };
+  ASSERT_FALSE(editing()) << "the program starts editing on output";
   ASSERT_EQ(edit->property("image").toInt(), 0);
   edit->trigger();
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    QApplication::processEvents();
-    return m_session->Canvas()->IsEditingOnOutput();
-  })) << "the button did not switch editing on output on";
+  ASSERT_TRUE(Eventually(editing)) << "the button did not switch editing on output on";
   EXPECT_TRUE(shows(7)) << "the button does not show its pressed picture";
   edit->trigger();
+  EXPECT_TRUE(Eventually([&] { return !editing(); })) << "the button did not switch editing on output off";
   EXPECT_TRUE(shows(0)) << "the button stays pressed after editing on output went off";
 }
 
@@ -102,24 +138,22 @@
   // A canvas frame wide enough for the bar's whole button.
   for (QWidget* w = frame; w != nullptr; w = w->parentWidget())
     if (auto* sub = qobject_cast<QMdiSubWindow*>(w)) sub->resize(900, 600);
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    QApplication::processEvents();
-    return number->width() >= 150;
-  })) << "the bar's button is " << number->width() << " wide";
-  for (int32_t shown : {8, 12345678}) {
+  ASSERT_TRUE(Eventually([&] { return number->width() >= 150; }))
+      << "the bar's button is " << number->width() << " wide";
+  std::vector<QPoint> before;  // the digits of the number shown before; none at first
+  // To the long number and back: the digits have to change both ways.
+  for (int32_t shown : {8, 12345678, 8}) {
     Document().SetMessageNumber(shown);
-    QApplication::processEvents();
-    const QImage picture = number->grab().toImage();
-    int top = picture.height(), bottom = -1, left = picture.width(), right = -1;
-    for (int y = 0; y < picture.height(); ++y)
-      for (int x = 0; x < picture.width(); ++x) {
-        const QColor c = picture.pixelColor(x, y);
-        if (c.alpha() > 128 && c.red() > 150 && c.green() < 80 && c.blue() < 80) {
-          top = std::min(top, y), bottom = std::max(bottom, y);
-          left = std::min(left, x), right = std::max(right, x);
-        }
-      }
-    ASSERT_GE(bottom, 0) << shown << ": no red digits drawn";
+    QImage picture;
+    DigitInk ink;
+    ASSERT_TRUE(Eventually([&] {
+      picture = number->grab().toImage();
+      ink = FindDigitInk(picture);
+      return !ink.pixels.empty() && ink.pixels != before;
+    })) << shown << (ink.pixels.empty() ? ": no red digits drawn" : ": the bar still shows the number before");
+    before = ink.pixels;
+    const int top = ink.box.top(), bottom = ink.box.bottom();
+    const int left = ink.box.left(), right = ink.box.right();
     // Cut by the bar (57 pixels of digits in a bar of 22), the ink ran to both edges.
     EXPECT_GT(top, 0) << shown << ": the digits run out at the top of a bar " << picture.height() << " high";
     EXPECT_LT(bottom, picture.height() - 1) << shown << ": the digits run out at the foot";
@@ -143,18 +177,13 @@
   record->trigger();
   ASSERT_TRUE(std::filesystem::exists(MessagePath(5)));
   Document().SetMessageNumber(5);  // the record went on to the next number
+  EXPECT_EQ(StatusTextsLogged("Deleted 00000005 in "), 0) << "logged before the delete";
   m_prompt.Answer(IDOK);
   QAction* remove = m_shell->GetMainWindow()->CommandAction(33119);
   ASSERT_NE(remove, nullptr);
   remove->trigger();
-  ASSERT_TRUE(testing::WaitUntil([&] {
-    QApplication::processEvents();
-    return !std::filesystem::exists(MessagePath(5));
-  })) << "Delete Message left the file";
-  const auto logged = std::count_if(m_library.lines.begin(), m_library.lines.end(), [](const auto& line) {
-    return line.category == "StatusText" && line.text.find("Deleted 00000005 in ") != std::string::npos;
-  });
-  EXPECT_EQ(logged, 1);
+  ASSERT_TRUE(Eventually([&] { return !std::filesystem::exists(MessagePath(5)); })) << "Delete Message left the file";
+  EXPECT_EQ(StatusTextsLogged("Deleted 00000005 in "), 1);
 }
 
 }  // namespace
